The `summary` helper in the tail tests works out column padding twice, counting UTF-8 characters separately for the path and the size. Only the path copes with text wider than its column. Both should share one padding rule, leaving today's expected lines unchanged.

`summary` builds the line that `tail` is expected to print for a stored webhook, and it pads two columns whose text can hold multi-byte characters. For the path it counts the characters in `chars` and fills up to 40 on the right. For the size it repeats the same loop with `sizeChars` and fills up to 8 on the left. The two copies differ in one respect: the path is guarded by `chars < 40`, while the size computes `8 - sizeChars` with no guard, and a comment has to warn that the unsigned subtraction would wrap.

I want one helper, `padding`, that takes a text and a width and returns the missing spaces, or an empty string when the text already fills the column. Sharing just the character count would remove the repeated loop but leave the two subtractions to be guarded separately, and that is exactly where they disagree. Returning the spaces alone, rather than the padded text, lets the same helper serve both alignments: the path puts the spaces after itself and the size puts them before. The id keeps its `resize`, because "#" plus digits is pure ASCII and bytes equal characters there.

For ordinary values the result is the same. The size "5 Б" is four bytes but three characters, so it gets five spaces both now and with the helper. The path "/a" has two characters and gets 38 spaces either way, and a path of exactly 40 characters gets none. The difference shows with a size such as "1234567 Б", which has nine characters: today `8 - 9` wraps to the largest `size_t` and the `std::string` constructor throws `std::length_error`, whereas `padding` returns an empty string and the size stands unpadded.

The warning about the wrap becomes false, so it goes, and the explanation of continuation bytes moves to the helper. No new case is needed: the exact comparisons against `summary` already pin the column widths. Whether `tail` itself leaves an oversized size unpadded would still have to be checked before a test relies on it.

@@ -25,25 +25,24 @@
   return std::regex_replace(text, clock, "$1HH:MM:SS");
 }
 
+// The spaces that `text` lacks to fill a column of `width` characters; none when it is as wide or
+// wider. Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx).
+std::string padding(const std::string& text, size_t width) {
+  size_t chars = 0;
+  for (unsigned char c : text) chars += (c & 0xC0) != 0x80;
+  return std::string(width - std::min(width, chars), ' ');
+}
+
 // The summary line of a stored webhook as tail prints it (clock time masked).
 std::string summary(int id, const std::string& path, const std::string& size) {
   std::string idText = "#" + std::to_string(id);
   // Pads the id to seven characters, "#1" plus five spaces. The max keeps resize from cutting an
   // id that is already longer.
   idText.resize(std::max<size_t>(7, idText.size()), ' ');
-  std::string paddedPath = path;
-  size_t chars = 0;
-  // Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). A path of 40
-  // characters or more gets no padding.
-  for (unsigned char c : path) chars += (c & 0xC0) != 0x80;
-  if (chars < 40) paddedPath += std::string(40 - chars, ' ');
-  std::string sizeCol = size;
+  std::string paddedPath = path + padding(path, 40);
   // The size is right-aligned in eight characters: "5 Б" is four bytes but three characters, so
-  // five spaces go before it. It must not exceed eight characters, because the subtraction is
-  // unsigned and would wrap.
-  size_t sizeChars = 0;
-  for (unsigned char c : size) sizeChars += (c & 0xC0) != 0x80;
-  sizeCol = std::string(8 - sizeChars, ' ') + size;
+  // five spaces go before it.
+  std::string sizeCol = padding(size, 8) + size;
   return idText + " HH:MM:SS  POST    " + paddedPath + " 200  " + sizeCol + "  127.0.0.1";
 }
 
